The parameter table tests leave parts of the table's contract unchecked. No test covers what a new table holds or what "New programming" writes. The robot number cases leave out the known robots 11, 20 and 30. They also start with parameters from 44 up still empty, so a call that blanked an offset or a pallet would pass. Please cover a new table, "New programming" for every named parameter from 0 to 43, and all nine known robots, and make any write above the editable section show up. Offsets and pallets share this memory, so a stray write would lose a user's data.

The header promises three separate behaviours. The constructor puts robot 22's initial values into both the initial value and the value of parameters 0..43 and leaves the rest empty. ResetToInitialValues, which is "New programming", writes the same texts into the same two places. InitialValuesByRobot rewrites initial values and does not touch values. The present test exercises only the last of these, so a mistake in either of the other two would go unnoticed here.

The robot number test also has a weakness in its setup. Its marking loop runs while n is below kEditableParameterCount, which is 44. Parameters 44 to 525 therefore keep what the constructor gave them, and the header says that is empty text. The comment above the test claims that the values are all set to marker texts, which is not true for those numbers. An unchanged empty cell looks the same as a cell that the call has just blanked.

Parameter 100, the first offset, shows the difference. Today its initial value and value are both "" before the call. If InitialValuesByRobot wrongly cleared it, the result would still be "" and a comparison with the earlier state would pass. With markers over the whole table, parameter 100 starts as "old100" and "value100", so the same mistake leaves "" where "old100" or "value100" is expected, and the test fails with the number 100 in its message.

I therefore move the marking into a helper that walks all kParameterCount numbers, and both the robot number test and the new "New programming" test use it. I could simply raise the bound of the existing loop, but the new test needs the same starting state, and two copies of the loop could drift apart. I also number the initial markers instead of repeating "old", so a text copied from one parameter to another is caught as well. As the comment after the marking says, the expected values are based on a copy taken before the call, so they should follow the new markers without further changes.

For a new table I check all 526 numbers. Parameters 0..43 must hold ParameterCatalogue(n).initial in both places, because the catalogue documents that field as robot 22's initial value. Everything from 44 up must be empty. I also compare the value of PrmRobotNumber with the text of kDefaultRobotNumber, which is "22". Without that check, a catalogue that started from another robot would satisfy the loop, since both sides would change together.

For "New programming" I start from the marked table rather than a fresh one. On a fresh table the function could do nothing and the checks would still pass, because the constructor has already written the same texts. I also avoid comparing the result with a newly constructed ParameterTable, since the constructor probably shares code with the reset and the two could then be wrong in the same way. The catalogue is an independent reference. From 44 up, both texts must equal the copy taken before the call, so value "value100" has to survive.

Parameters 3 and 5 need care in that test. They are reserved, have no name and hold no value, and the catalogue header says that every walk over 0..43 skips them, while the reset's own comment speaks of 0..43 as a whole. These two comments do not settle whether a marker placed there is blanked or left. I therefore check the reset only where ParameterHasName is true. The new-table test can include 3 and 5, because their catalogue text is empty and so is their starting text.

The case table already names robots 31, 10, 21, 32, 22 and 12, the last written as "+12". The header lists nine sets, so 11, 20 and 30 are missing. If one of those fell back to robot 22's set, no present case would notice. With the new cases, "30" must give set 30's entries, just as "31" gives set 31's. The fallback and conversion-error cases stay as they are, and the new rows need no extra logic because each case already carries the set it expects.

No behaviour of the program changes, because all of this lives in the test. The existing checks remain, and they become stricter through the wider starting state. I include the string header directly, since the new code builds its expected texts and markers with std::string and std::to_string. The comment describing the starting table also has to change, so that it says the table is full of markers apart from the robot number.

@@ -5,11 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "common/convert.h"
 
 namespace mivo {
 namespace {
+
+// Gives every initial value and value of the table, offsets and pallets included, a marker text of
+// its own, so that a test can see which ones a call overwrote and which it left alone.
+void MarkEveryCell(ParameterTable& t) {
+    for (int n = 0; n < kParameterCount; ++n) {
+        t.setValue(n, "value" + std::to_string(n));
+        t.setInitial(n, "old" + std::to_string(n));
+    }
+}
 
 // Finds `n` among the robot-dependent parameter numbers. The test uses this to tell which initial
 // values come from the robot set and which come from the catalogue.
@@ -18,7 +28,38 @@
            kRobotDependentParameters.end();
 }
 
-// Each case starts from a table whose values and editable initials are all set to marker texts.
+// A new table holds robot 22's initial values both as initial values and as values. Everything
+// above the editable section is empty.
+TEST(ParameterTable, StartsWithDefaultInitialValues) {
+    const ParameterTable t;
+    EXPECT_EQ(t.value(PrmRobotNumber), std::to_string(kDefaultRobotNumber));
+    for (int n = 0; n < kParameterCount; ++n) {
+        const std::string expected =
+            n < kEditableParameterCount ? ParameterCatalogue(n).initial : std::string();
+        EXPECT_EQ(t.initial(n), expected) << n;
+        EXPECT_EQ(t.value(n), expected) << n;
+    }
+}
+
+// "New programming" writes the same texts over whatever the editable section held, and leaves the
+// offsets, the pallets and the rest of the memory alone.
+TEST(ParameterTable, NewProgrammingRewritesTheEditableSection) {
+    ParameterTable t;
+    MarkEveryCell(t);
+    const ParameterTable before = t;
+    ResetToInitialValues(t);
+    for (int n = 0; n < kParameterCount; ++n) {
+        if (n >= kEditableParameterCount) {
+            EXPECT_EQ(t.initial(n), before.initial(n)) << n;
+            EXPECT_EQ(t.value(n), before.value(n)) << n;
+        } else if (ParameterHasName(n)) {  // the reserved 3 and 5 have no initial value
+            EXPECT_EQ(t.initial(n), ParameterCatalogue(n).initial) << n;
+            EXPECT_EQ(t.value(n), ParameterCatalogue(n).initial) << n;
+        }
+    }
+}
+
+// Each case starts from a table full of marker texts, apart from the robot number.
 // Afterwards it checks that no value changed, and that each initial value is either rewritten or
 // left as it was.
 TEST(ParameterTable, InitialValuesByRobotNumber) {
@@ -31,17 +72,13 @@
     } cases[] = {
         {"31", 31},  {"10", 10}, {"21", 21}, {"32", 32},  {"22", 22},  {"13", 22},
         {"99", 22},  {"15", 22}, {"0", 22},  {"-31", 22}, {" 31", 31}, {"+12", 12},
+        {"11", 11},  {"20", 20}, {"30", 30},
         {"22.0", 0}, {"", 0},    {"abc", 0}, {"31 ", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("robot '") + c.robot + "'");
         ParameterTable t;
-        // Every editable initial is set to "old", so the test can see which ones the call
-        // overwrote and which it left alone.
-        for (int n = 0; n < kEditableParameterCount; ++n) {
-            t.setValue(n, "value" + std::to_string(n));
-            t.setInitial(n, "old");
-        }
+        MarkEveryCell(t);
         t.setValue(PrmRobotNumber, c.robot);
         // This is a copy taken before the call, so the expected values are based on the state
         // before the call rather than after it.
